The test that runs tlstool try on the map editor's own .tmx and CSV maps checks just one run, from cell (1, 2). A floor misread farther right would pass. Check a run farther along the floor too, and a shorter one, on both maps.

For each of level.tmx and level.csv, the present loop makes a single call with --start "1,2" and --keys "right*16", and expects "16 35.00 24.00 2.00 0.00 ground 1 Nothing". The figure's left edge goes from 18 to 35, so it stays near cells 1 and 2. If the reader lost or shifted floor cells farther right in either format, this run would still end on the ground at the same place. The single run also shows the motion only at its end, never at an earlier step.

I keep that run with its exact output and put two more beside it. Starting in cell (5, 2) with the same keys moves the left edge to 5 x 16 + 2 = 82, and the same 17 pixels take it to 99, so the line should be "16 99.00 24.00 2.00 0.00 ground 1 Nothing". Starting in cell (1, 2) with "right*8" gives 1/8 x (1 + ... + 8) = 4.5 pixels at 1 pixel a step, so the line should be "8 22.50 24.00 1.00 0.00 ground 1 Nothing". Both follow from the arithmetic in the comment above the test, and that comment should state them too.

I could add a gap or a second kind of tile to the floor to exercise more of the map reader. However, the expected text would then depend on how the figure falls or how another tile is reported, and the existing check does not settle either. Changing only the start cell and the step count keeps every expected number derivable. An inner loop over the runs, inside the loop over the maps, also means that both formats face the same cases and that each exported map is reused.

The far run needs floor under the figure up to about cell 7, which has to be checked against the map's width. It also must not touch the map's right edge, where the result might differ. With several runs per map, the file name alone no longer identifies a failure, so the trace should also give the start cell and the keys. Error output and exit status still need checking for every run.

@@ -214,7 +214,9 @@
 // tlstool try reads the maps the map editor itself writes: a .tmx on the exported tileset and
 // its CSV export. On a floor of tile 1 (top blocking) the figure, started in cell (1, 2),
 // runs 16 steps accelerating by 1/8 pixel a step: 1/8 x (1 + ... + 16) = 17 pixels from its
-// left edge 1 x 16 + 2, at 2 pixels a step, its top 3 x 16 - 24.
+// left edge 1 x 16 + 2, at 2 pixels a step, its top 3 x 16 - 24. After 8 steps it is
+// 1/8 x (1 + ... + 8) = 4.5 pixels on, at 1 pixel a step; started in cell (5, 2) it runs the
+// same 17 pixels over the right half of the floor, from 5 x 16 + 2.
 TEST_F(TlstoolTsx, TryRunsOnTheMapsTheMapEditorWrites) {
     const TestSheet sheet = MakeSheet(1);
     RawTileSet set = PlainTileSet(13, 4, 13);
@@ -237,12 +239,18 @@
         ASSERT_EQ(exported.ExitStatus, 0) << exported.Err;
     }
     for (const char* map : {"level.tmx", "level.csv"}) {
-        SCOPED_TRACE(map);
-        const testing_support::ProgramResult result =
-            Run({"try", setFile, File(map), "--start", "1,2", "--keys", "right*16"});
-        EXPECT_EQ(result.Err, "");
-        EXPECT_EQ(result.Out, "16 35.00 24.00 2.00 0.00 ground 1 Nothing\n");
-        EXPECT_EQ(result.ExitStatus, 0);
+        for (const auto& [start, keys, out] :
+             {std::tuple<const char*, const char*, const char*>{"1,2", "right*16",
+                                                                "16 35.00 24.00 2.00 0.00 ground 1 Nothing\n"},
+              {"1,2", "right*8", "8 22.50 24.00 1.00 0.00 ground 1 Nothing\n"},
+              {"5,2", "right*16", "16 99.00 24.00 2.00 0.00 ground 1 Nothing\n"}}) {
+            SCOPED_TRACE(std::string(map) + " from " + start + " with " + keys);
+            const testing_support::ProgramResult result =
+                Run({"try", setFile, File(map), "--start", start, "--keys", keys});
+            EXPECT_EQ(result.Err, "");
+            EXPECT_EQ(result.Out, out);
+            EXPECT_EQ(result.ExitStatus, 0);
+        }
     }
 }
 
